When one call to draft_policy lists the same hash on several surfaces, the result depends on the order of the list. If the policy in force allows the hash on kWrite, asking for kExec and then kWrite widens the new rule to kBoth, while the opposite order leaves it at kExec. The operator then signs an allowance that the policy already had.

A surface that a hash rule in force already allows should never widen a new rule, whatever the order. The reported rule id for such a request should be that of the rule in force.

The loop over allows in draft_policy settles each NewAllow on its own, and the order of its two lookups is the cause of the problem. It first looks for the digest in added, the map of rules made by this call. Only when that finds nothing does it ask allowed_by_hash about the policy in force. So once a digest has a new rule, later requests for it never reach the policy in force, even when a rule there allows exactly the surface they name.

The consequence is in the branch for a digest found in added. If the new rule's surface does not cover the requested one, the branch sets it to core::Surface::kBoth. That is right when nothing else allows the requested surface. It is wrong when a rule in force already does, because the draft then repeats an allowance under a second rule. The operator reads a new rule that is broader than what was missing.

Take a policy in force whose rule "tool" allows digest D on kWrite, and two requests for D with the path "/opt/run", first kExec and then kWrite. Today the first request finds nothing that covers kExec, so it gets a new rule "run" on kExec. The second finds D in added, sees that kExec does not cover kWrite, and widens "run" to kBoth. The rule_ids are "run" and "run". With the requests swapped, kWrite is answered by "tool", kExec gets "run" on kExec, and the rule_ids are "tool" and "run". The same two requests produce two different policies.

What I want is that the policy in force answers first for every request, and that a rule added by this call is considered only when it does not. With that order, the first list gives "run" on kExec and the rule_ids "run" and "tool". The swapped list gives the same rule and the same ids in swapped positions. The surface of a new rule then depends only on the requests that the policy in force leaves open, and that set does not depend on the order.

The smallest way to get there is to move the allowed_by_hash call above the lookup in added. I decide against it because of its cost. allowed_by_hash walks all the rules of the policy, and today a repeated digest that already has a new rule skips that walk. With the calls swapped, every repeat would pay for it, and a policy may hold up to kMaxRules rules, which is 100000. A learning run can plausibly mention the same file many times.

Instead I keep one map from a digest to the indexes of the rules that allow it by hash. It is filled once from the base document, in the same pass that collects the ids, and it grows when a new rule is appended. The indexes for a digest are therefore in document order, with the rules in force ahead of the new one. Taking the first rule that covers the surface gives the wanted precedence without two separate lookups. It also picks the same rule in force as allowed_by_hash does, because that function returns the first match in document order too.

When no rule covers the surface, the code has to know whether the digest already has a new rule that can be widened. A rule in force must not be touched, since the draft promises to carry those over as they are. d.kept draws that line: it is the number of rules copied from the policy in force, and it stays 0 for a fresh draft. If the last index for the digest is at least d.kept, that rule comes from this call. One digest never gets two new rules, so looking at the last index is enough.

Widening can then go straight to kBoth. The new rule does not cover the request, so it is on kExec or kWrite, and the request is for the other surface or for kBoth. In each of these cases kBoth is the only single value that covers both. Without a policy in force, the map starts empty and the behaviour is what it is today: kExec and then kWrite for one digest give one rule on kBoth.

One more result changes, and a caller can notice it. Suppose "tool" in force allows D on kExec, and the requests are kBoth and then kExec. The first needs a new rule "run" on kBoth, today and afterwards. The second reports "run" today, because added is asked first, and will report "tool", because the rule in force already allowed that surface. The rules of the draft are the same either way. The ids still follow the order of the requests, and each one names a rule that allows its request.

The map has to select the same rules as allowed_by_hash: action kAllow, and a match that is a MatchHash. I do not want that condition written twice, so a small helper in the anonymous namespace returns the digest that a rule allows, or a null pointer. allowed_by_hash uses it as well and keeps its result, since it still compares the digest and still calls covers. A deny rule on the same hash stays out of the map, just as it is passed over today.

The map stores indexes rather than pointers for the reason the present comment already gives, which is that push_back may move the rules. The index of a new rule must still be recorded before the rule is appended, because the size at that moment is its index. Holding a reference to the map's entry during one iteration is safe, since no other key is inserted in between. The comment at the top of the file describes the old lookup order, so it has to be rewritten. The caller that passes a single NewAllow is unaffected, because no rule has been added before its only request.

A test should use a policy with a kWrite hash rule and request the same digest on kExec and kWrite in both orders. It should check that there is one added rule, that its surface is kExec, and that the rule_ids match each request. A second case should append a kBoth request and expect the new rule to be widened while the rule in force keeps kWrite. A third should cover kBoth followed by kExec with a kExec rule in force, since there only the reported id differs. The fresh draft with both surfaces is worth pinning down too, so that merging repeated requests is not lost.

@@ -1,11 +1,13 @@
 /*
  * Builds the draft in three steps: take the base document, settle each requested hash in turn,
- * then validate the whole. A hash is looked up first among the rules this call has added, then in
- * the policy in force, and gets a new rule only when neither serves. The policy in force is
+ * then validate the whole. A hash is looked up among the draft's rules in document order, so the
+ * policy in force answers before any rule this call has added. When none of them serves, the rule
+ * added for the hash is widened, or a new one is made if there is none yet. The policy in force is
  * copied, never changed.
  */
 #include "ctl/draft.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -13,6 +15,13 @@
 namespace tervak::ctl {
 
 namespace {
+
+// The digest that `r` allows by hash; null when it denies or matches by anything else.
+const core::Sha256* allowed_digest(const core::Rule& r) {
+  if (r.action != core::Decision::kAllow) return nullptr;
+  const auto* h = std::get_if<core::MatchHash>(&r.match);
+  return h ? &h->digest : nullptr;
+}
 
 // One-way: a kBoth rule covers a kExec sighting, but a kExec rule does not cover a kBoth one.
 bool covers(core::Surface rule, core::Surface seen) {
@@ -38,11 +47,8 @@
 std::optional<std::string> allowed_by_hash(const core::PolicyDoc& policy,
                                            const core::Sha256& digest, core::Surface surface) {
   for (const core::Rule& r : policy.rules) {
-    const auto* h = std::get_if<core::MatchHash>(&r.match);
-    if (h && h->digest == digest && r.action == core::Decision::kAllow &&
-        covers(r.surface, surface)) {
-      return r.id;
-    }
+    const core::Sha256* allowed = allowed_digest(r);
+    if (allowed && *allowed == digest && covers(r.surface, surface)) return r.id;
   }
   return std::nullopt;
 }
@@ -70,23 +76,30 @@
   d.policy.issued_at = identity.issued_at;
 
   std::set<std::string> ids;
-  for (const core::Rule& r : d.policy.rules) ids.insert(r.id);
-  // An index rather than a pointer, because push_back below may move the rules.
-  std::map<core::Sha256, size_t> added;  // digest -> index of its new rule
+  // digest -> the rules that allow it by hash, in document order: those in force, then the new one.
+  // Indexes rather than pointers, because push_back below may move the rules.
+  std::map<core::Sha256, std::vector<size_t>> by_digest;
+  for (size_t i = 0; i < d.policy.rules.size(); ++i) {
+    const core::Rule& r = d.policy.rules[i];
+    ids.insert(r.id);
+    if (const core::Sha256* digest = allowed_digest(r)) by_digest[*digest].push_back(i);
+  }
   for (const NewAllow& a : allows) {
-    if (auto it = added.find(a.digest); it != added.end()) {
-      core::Rule& rule = d.policy.rules[it->second];
-      if (!covers(rule.surface, a.surface)) rule.surface = core::Surface::kBoth;
+    std::vector<size_t>& known = by_digest[a.digest];
+    // A rule in force is found before the new one, so a surface it allows never widens the new one.
+    const auto serving = std::ranges::find_if(
+        known, [&](size_t i) { return covers(d.policy.rules[i].surface, a.surface); });
+    if (serving != known.end()) {
+      d.rule_ids.push_back(d.policy.rules[*serving].id);
+      continue;
+    }
+    // Only a rule this call has added may be widened. A rule in force that allows the hash on
+    // another surface stays as it is, and the hash still gets a new rule.
+    if (!known.empty() && known.back() >= d.kept) {
+      core::Rule& rule = d.policy.rules[known.back()];
+      rule.surface = core::Surface::kBoth;
       d.rule_ids.push_back(rule.id);
       continue;
-    }
-    // A rule in force that allows the hash only on another surface does not count, so the hash
-    // still gets a new rule.
-    if (in_force) {
-      if (auto existing = allowed_by_hash(*in_force, a.digest, a.surface)) {
-        d.rule_ids.push_back(std::move(*existing));
-        continue;
-      }
     }
     const std::string base = rule_id_from_path(a.path);
     std::string id = base;
@@ -94,7 +107,7 @@
     for (uint64_t n = 2; ids.contains(id); ++n) id = base + "-" + std::to_string(n);
     ids.insert(id);
     // Must run before the push_back: the size now is the index the new rule will get.
-    added.emplace(a.digest, d.policy.rules.size());
+    known.push_back(d.policy.rules.size());
     d.policy.rules.push_back(
         core::Rule{id, core::Decision::kAllow, core::MatchHash{a.digest}, a.surface, 0});
     d.rule_ids.push_back(std::move(id));
